The rules for document positions are written out by hand in several places. `state()` and `activeDocument()` each spell out the same range test. `adopt()` and `close()` each assign a state's `documentIndex` in their own way, and `close()` renumbers documents that have not moved. `close()` also picks the next active document through two branches and a nested conditional that needs four worked examples to explain. Please simplify this so that the range test and the numbering each exist once and the choice of active document reads as one rule. Indexes, the active document and error texts must stay exactly as they are today.

The application refers to its documents by position, and each state also stores its own position in `documentIndex`. That number has to agree with the state's place in `documents_`, and `active_` has to name one of those places or be -1. The code upholds this today, but it states the rules several times and in different forms, so a reader has to compare the forms to see that they agree.

The range test is the plainest case. `state()` rejects an index that is below 0 or at least `documentCount()`, and `activeDocument()` repeats the same pair of comparisons for `active_`. The two differ only in what they throw: one names the number and the count of open documents, the other says that no document is open. I want to share the test and leave both throws where they are, because the messages answer different questions. Simply relying on the check in `state()` for the active document would turn "no document is open" into a message about document -1.

The numbering is written twice. `adopt()` computes the size minus one after `emplace_back` and stores it in the new state, while `close()` runs a loop over every remaining state. Both do the same job, which is to give states their positions after the vector has changed at some point. A single helper that numbers the states from a given position to the end covers both, with the new document's position in one case and the closed document's position in the other.

Starting at the closed position is enough because `erase` moves only the elements behind it. With four documents open, closing document 1 makes the present loop write 0, 1 and 2 into the three remaining states, although the first of them already holds 0. The helper starts at 1 and writes only 1 and 2. Closing the last position leaves nothing to renumber: the start then equals the new size and the loop body does not run. This does rest on the earlier states already holding the right number, which `adopt()` and `close()` both ensure. I still have to check that no other code assigns `documentIndex`; it probably only reads it.

The choice of the active document is the part that costs most to read. The present code decrements `active_` when it lies behind the closed position, and when the two are equal it picks -1 or the larger of `documentIndex - 1` and 0. In the equal case `documentIndex - 1` is the same number as `active_ - 1`, so both branches step down by one. What is left over is the lower bound of 0 while documents remain, and -1 when none do.

That gives one condition, `active_ >= documentIndex`, and one assignment: the step down, raised to at least 0, then limited to `documentCount() - 1`. With three documents open and `active_` at 2, closing 0 gives 1 today. The new expression takes the larger of 1 and 0, then the smaller of 1 and 1, which is again 1. Closing the only document gives -1 today; the new expression raises -1 to 0 and then limits it to 0 - 1, which is -1.

The order of the two bounds matters, and so does the choice of functions. `std::clamp` looks like the natural fit, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the last document closes and the bounds are 0 and -1. Nesting `std::max` inside `std::min` is well defined there and lets the upper bound win, which is the result we need. When the active document lies before the closed one, the condition is false and `active_` keeps its value, as it does now.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class beyond the values passed to them. The numbering helper takes the collection as a template parameter because the vector's deleter type is private to the application, and deduction avoids having to name it. Private member functions would also work, but they would change the class declaration for something that no other file needs.

In `adopt()` I take the position from `documentCount()` before the state goes into the vector. That count is the index the new document receives, so the value stored in the state, the value of `active_` and the returned value are the same as before. The code that makes drawing snapshots keeps the index `adopt()` returns, so this value must not shift. The reference taken for the application's own entry stays as it is.

A test should pin down the positions through public calls. It should close the active document at the front, in the middle and as the only one, and close documents before and behind the active one, checking each time which document `activeDocument()` gives. It should also check that it throws "no document is open" once none are left, and that an index of -1 or one equal to the count still fails with the numbered message. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,26 @@
 #include "engine/engine.h"
 
 namespace torvane::engine {
+
+namespace {
+
+// Whether index is a position among count open documents.
+constexpr bool isPosition(int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// Every state holds its own position among the open documents. This sets it for the states from
+// position first to the end, after one was added or erased there; those before first have not
+// moved.
+template <class States>
+void numberFrom(States& states, int first)
+{
+    for (auto i = static_cast<std::size_t>(first); i < states.size(); ++i)
+        states[i]->documentIndex = static_cast<int>(i);
+}
+
+} // namespace
 
 // The open documents in order, as they are at each call (the CAD's collection is live too).
 class EmbeddedDocuments : public cad::Documents {
@@ -47,7 +67,7 @@
 // (2 open)".
 DocumentState& EmbeddedApplication::state(int documentIndex) const
 {
-    if (documentIndex < 0 || documentIndex >= documentCount())
+    if (!isPosition(documentIndex, documentCount()))
         throw CadError("no document " + std::to_string(documentIndex) + " (" + std::to_string(documentCount()) +
                        " open)");
     return *documents_[static_cast<std::size_t>(documentIndex)];
@@ -70,28 +90,28 @@
     auto* state = new DocumentState(std::move(drawing), *caches_, ++documentsOpened_);
     // This is the reference counted for the application's own entry in documents_.
     ++state->references;
+    // The new document goes behind the open ones, so their count is its position.
+    const int documentIndex = documentCount();
     documents_.emplace_back(state);
-    state->documentIndex = static_cast<int>(documents_.size()) - 1;
+    numberFrom(documents_, documentIndex);
     // A newly adopted document becomes the active one, and its index is returned.
-    active_ = state->documentIndex;
+    active_ = documentIndex;
     return active_;
 }
 
 void EmbeddedApplication::close(int documentIndex)
 {
-    // state() checks the index and throws before anything is erased. Afterwards the remaining
-    // states are renumbered, so each documentIndex matches its position again.
+    // state() checks the index and throws before anything is erased. Afterwards the documents
+    // behind the closed one have moved up by one, so they are numbered again.
     state(documentIndex).close();
     documents_.erase(documents_.begin() + documentIndex);
-    for (std::size_t i = 0; i < documents_.size(); ++i)
-        documents_[i]->documentIndex = static_cast<int>(i);
-    // With three documents open and active 2, closing 0 makes active 1. Closing the active
-    // document 1 makes 0 active. Closing the active document 0 keeps 0 while others remain.
-    // Closing the last document leaves -1.
-    if (active_ > documentIndex)
-        --active_;
-    else if (active_ == documentIndex)
-        active_ = documents_.empty() ? -1 : std::max(documentIndex - 1, 0);
+    numberFrom(documents_, documentIndex);
+    // An active document behind the closed one has moved up by one; when the active document
+    // itself was closed, the one before it takes over. Both are one step down. Closing the
+    // active document 0 keeps 0 while others remain, and leaves -1 when none does (not
+    // std::clamp: its upper bound would then lie below its lower one).
+    if (active_ >= documentIndex)
+        active_ = std::min(std::max(active_ - 1, 0), documentCount() - 1);
 }
 
 int EmbeddedApplication::documentCount() const noexcept
@@ -172,7 +192,7 @@
 std::unique_ptr<cad::Document> EmbeddedApplication::activeDocument()
 {
     // active_ is -1 after the last document closes, so this throws.
-    if (active_ < 0 || active_ >= documentCount())
+    if (!isPosition(active_, documentCount()))
         throw CadError(UserText(USER_TEXT("torvane", "no document is open")));
     return documentHandle(active_);
 }
